The check that only tab, LF, VT, FF, CR and blank count as space proves less than it claims. It runs after the test has put the earlier locale back, normally plain "C", where hardly any wide character beyond ASCII is classed as space. A version that simply followed the locale would pass. The check should hold in both the "C" and the UTF-8 locale and take in the ideographic space, U+3000. Prefix and suffix matching that ignores case should also be checked for accented and Greek letters under UTF-8. The earlier locale must always be restored.

The fault is one of order. CaseAndSpace switches LC_CTYPE to "C.UTF-8" for the case functions, calls setlocale with saved, and only then loops over WQSTR_IsSpace. The loop therefore runs in whatever locale the process had before. A C++ program starts in "C" unless something calls setlocale, so that is most likely the locale in force. The comment above the loop promises that characters such as the no-break space must not count as space, but the loop asks this where the locale has almost nothing to say about such characters.

The mistake worth catching is a WQSTR_IsSpace that delegates to iswspace. The header says that tab, LF, VT, FF, CR and blank count and nothing else, whereas iswspace depends on LC_CTYPE. In "C" it accepts exactly those six among the codes that matter here, so the two definitions agree and the loop cannot tell them apart. In a UTF-8 locale they part ways, because the em space and several of its neighbours are normally classed as space there.

Take c = 0x2003, the em space. The value of expected is false, since 0x2003 is neither in 9 to 13 nor 32. Under the present lines an iswspace-based function also answers false, because the locale is back to "C", and the check passes. Under the new lines the same code is tried once more with "C.UTF-8" active. There iswspace should answer true, the comparison fails, and the mistake shows. A function that follows the header answers false both times.

The bound has a gap as well. The condition is c < 0x3000, so the last code tried is 0x2FFF, and 0x3000, the ideographic space, is missed by one. It is among the likeliest characters for a locale table to call space, so I make the bound inclusive. For c = 0x3000 the present loop makes no call at all, while the new one expects false in both locales. The header's short list settles that answer.

I could simply move the restoring call below the loop, but that would trade one locale for the other and lose the run in "C". I want both, so the loop goes inside an outer one over "C" and "C.UTF-8", with a SCOPED_TRACE that names the locale in a failure message. Naming "C" explicitly also makes the first run independent of what the process happened to start with.

Switching several times within one test makes hand-written saving and restoring awkward. An ASSERT that fails returns from the test function at once, so a restoring call at the bottom would be skipped and later tests would inherit the wrong locale. A small scope guard, ScopedCtype, solves this: its constructor copies the current name and switches, and its destructor switches back on every way out. The copy is still necessary, because a later setlocale call may overwrite the buffer that the returned pointer refers to. If the switch fails, the locale is unchanged and setting the saved name again does no harm.

The guards nest correctly. In CaseAndSpace the outer guard holds "C.UTF-8" for the case functions until the test ends. Each pass of the space loop creates an inner guard, which returns to "C.UTF-8" when the pass is over, and the outer one finally restores the earlier locale. The guard cannot be copied, since a second owner would restore the locale at the wrong moment. UnformattableTextFailsInsteadOfGrowingForever saves and restores with the same lines, so it takes the guard too, and its expectations stay as they are.

The same blind spot applies to matching that ignores case. The header says that WQSTR_StartsWith and WQSTR_EndsWith compare by towlower of the current locale when caseSensitive is false. The affix loop runs without choosing a locale, so it cannot show that letters beyond ASCII are folded. A function that folded A to Z by hand would satisfy ASCII cases just as well. I add a block with its own guard, which ends before the search checks so that they keep the locale they have today.

The text for that block is É, t, capital alpha. With case ignored, the affix "éT" must match at the start and not at the end, and "Tα" must match at the end and not at the start. With case respected, "é" and "α" match at neither end, while "É" still matches at the start. The lower-case forms of É and capital alpha are already relied on in CaseAndSpace, where WQSTR_LowerInPlace turns them into é and α under this same locale, so the new cases ask for no mapping that the tests do not already need.

I leave WQSTR_FindNoCase out of this block. Its contract says only that it ignores case and does not mention towlower, so what it does beyond ASCII still has to be checked before a test pins it down. Nothing here needs a new header, because setlocale and std::string are already in use. The one requirement on the machine is that "C.UTF-8" exists, which two tests already assert. The prefix and suffix test now shares it, and ok() turns a missing locale into a clear failure instead of a misleading mismatch.

@@ -28,6 +28,27 @@
   // A null pointer turns into the text "<null>", so a function that reports success without giving
   // a string shows up as a mismatch rather than as a crash.
   std::wstring str() const { return p != nullptr ? std::wstring(p) : L"<null>"; }
+};
+
+// Switches LC_CTYPE for the enclosing scope. The earlier locale comes back on every way out, a
+// failed ASSERT included, so tests run later in this process are not affected.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) {
+    // The name is copied because a later setlocale call may overwrite the buffer it points to.
+    const char* old = setlocale(LC_CTYPE, nullptr);
+    saved_ = old != nullptr ? old : "C";
+    ok_ = setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCtype() { setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  // False when the system lacks the locale; the earlier one is then still in force.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string saved_;
+  bool ok_ = false;
 };
 
 // Makes wide text printable in failure messages: ASCII is kept and anything from 0x80 up becomes
@@ -251,12 +272,9 @@
 }
 
 TEST(WideString, CaseAndSpace) {
-  const char* old = setlocale(LC_CTYPE, nullptr);
-  // The name is copied because a later setlocale call may overwrite the buffer it points to. The
-  // case functions need a UTF-8 locale for letters beyond ASCII. If the switch fails the locale is
-  // unchanged, so the early return leaves nothing to restore.
-  std::string saved = old != nullptr ? old : "C";
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // The case functions need a UTF-8 locale for letters beyond ASCII.
+  ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
   wchar_t upper[] = L"abc\u00e9\u03b1z1";
   // Both functions work on the caller's array and return the same pointer, so the lower-case call
   // below starts from the upper-case text this one left. Null is passed through.
@@ -264,16 +282,19 @@
   EXPECT_STREQ(upper, L"ABC\u00c9\u0391Z1");
   EXPECT_STREQ(WQSTR_LowerInPlace(upper), L"abc\u00e9\u03b1z1");
   EXPECT_EQ(WQSTR_UpperInPlace(nullptr), nullptr);
-  // Restored so that tests run later in this process see the locale they would have had without
-  // this one.
-  setlocale(LC_CTYPE, saved.c_str());
-
-  // Runs through each code below 0x3000, so characters such as the no-break space (0xA0) must not
-  // count as space. The vertical tab (11) does count here, unlike in the default set of
-  // WQSTR_Trim.
-  for (int c = 0; c < 0x3000; ++c) {
-    bool expected = (c >= 9 && c <= 13) || c == 32;
-    EXPECT_EQ(WQSTR_IsSpace(static_cast<wchar_t>(c)), expected) << c;
+
+  // Runs through each code up to the ideographic space (0x3000), so characters such as the
+  // no-break space (0xA0) and the em space (0x2003) must not count as space. The answer must not
+  // follow the locale: a UTF-8 one has many more spaces than "C". The vertical tab (11) does
+  // count here, unlike in the default set of WQSTR_Trim.
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ScopedCtype locale(name);
+    ASSERT_TRUE(locale.ok());
+    for (int c = 0; c <= 0x3000; ++c) {
+      bool expected = (c >= 9 && c <= 13) || c == 32;
+      EXPECT_EQ(WQSTR_IsSpace(static_cast<wchar_t>(c)), expected) << c;
+    }
   }
 }
 
@@ -409,9 +430,8 @@
 }
 
 TEST(Formatting, UnformattableTextFailsInsteadOfGrowingForever) {
-  const char* old = setlocale(LC_CTYPE, nullptr);
-  std::string saved = old != nullptr ? old : "C";
-  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ScopedCtype utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
   // A narrow argument that is not valid in the locale cannot be formatted.
   Wide out;
   // The bytes are no valid UTF-8, so the wide formatter reports an error with a negative result,
@@ -419,7 +439,6 @@
   // would not end; here it gives up with E_OUTOFMEMORY and leaves no string behind.
   EXPECT_EQ(WQSTR_FormatAlloc(&out.p, L"x%sy", "\xff\xfe"), E_OUTOFMEMORY);
   EXPECT_EQ(out.p, nullptr);
-  setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(Formatting, CutToFit) {
@@ -594,6 +613,24 @@
         << (c.str ? Narrow(c.str) : "null") << " / " << (c.affix ? Narrow(c.affix) : "null");
     EXPECT_EQ(WQSTR_EndsWith(c.str, c.affix, c.case_sensitive), c.ends)
         << (c.str ? Narrow(c.str) : "null") << " / " << (c.affix ? Narrow(c.affix) : "null");
+  }
+
+  {
+    // Case is ignored by the letters of the current locale, so this needs a UTF-8 one.
+    ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const AffixCase beyond_ascii[] = {
+        {L"\u00c9t\u0391", L"\u00e9T", false, true, false},
+        {L"\u00c9t\u0391", L"T\u03b1", false, false, true},
+        {L"\u00c9t\u0391", L"\u00e9", true, false, false},
+        {L"\u00c9t\u0391", L"\u03b1", true, false, false},
+        {L"\u00c9t\u0391", L"\u00c9", true, true, false},
+    };
+    for (const AffixCase& c : beyond_ascii) {
+      SCOPED_TRACE(&c - beyond_ascii);
+      EXPECT_EQ(WQSTR_StartsWith(c.str, c.affix, c.case_sensitive), c.starts);
+      EXPECT_EQ(WQSTR_EndsWith(c.str, c.affix, c.case_sensitive), c.ends);
+    }
   }
 
   const wchar_t* hay = L"Path/To/FILE.txt";
